Grid storage follows size changes badly. Growing a grid a row or column at a time requests a block of exactly the new size at every step. Cutting a large grid down keeps the big blocks of the columns that stay. Copying into a grid frees all its column blocks and requests them again, even when the sizes match.

Please make small growth steps leave some spare room, make a large cut give memory back, and let a copy reuse blocks that fit. Very large blocks may still grow exactly, and small blocks need not be returned. Cell contents, reported width and height, and results must stay the same.

`SetColumnRows` and `Resize` both size their blocks with `MEM_SETLENGTH`, and both pass exactly the bytes the new count needs. This suits a grid that gets its size once. It suits a grid that changes size while the game runs much less, and game code can resize grids and copy one into another at any time.

Growth is the first problem. On a 64-bit build a `Value` takes 24 bytes, so a column of 100 rows has a 2400-byte block. Going to 101 rows asks for 2424 bytes, going to 102 asks for 2448, and so on. Each step is one reallocation request per column, and each request may move all the cells of that column. Building a grid up row by row therefore costs roughly the square of its final height.

Shrinking is the second problem. `SetColumnRows` frees the texts of the dropped cells and resets those cells, but its own comment says that the block is not shrunk. The memory manager documents that its blocks never shrink, so passing a smaller size to `MEM_SETLENGTH` would not help either. A column that once had 10000 rows keeps about 240000 bytes after a cut to 10 rows. The column array behaves the same way when the width drops.

`Copy` is the third case. It calls `FreeColumns(0)` and sets `width` to 0, so `Resize` treats every column as new. Copying between two grids of equal size thus frees and allocates one block per column each time, although the old blocks would fit exactly.

All three cases come from one missing rule about how large a block should be compared with its contents. I put that rule into two small templates, `GrowBlock` and `TrimBlock`, which serve both `Value` cells and `DSGridColumn` entries. The memory manager can already report a block's usable size through `GetSize`, so I do not need a capacity field per column. That matters because `DSGridColumn` and the class are declared in the header, and their layout should stay as it is.

`GrowBlock` does nothing when the block is already large enough. Otherwise it takes the larger of the bytes needed and the present size plus half. Adding half to the needed size instead would be simpler, but it would waste a third of the block in the common pattern where a tiny grid is resized once to its real size. With my rule, going from 1 row to 1000 rows still asks for exactly 24000 bytes, and a first allocation is exact as well because there is no present size to add to.

For the column of 100 rows, the step to 101 now asks for 3600 bytes, which is room for 150 rows. The steps up to 150 request nothing, and the step to 151 asks for 5400 bytes, which covers 225 rows. Growing from 100 to 200 rows one at a time therefore takes two requests per column instead of one hundred.

Blocks of 16 MiB and more get no spare room. Half of such a block is a lot of memory to hold on speculation, and the manager keeps a block's size in a signed 32-bit field, so unlimited spare room could pass that limit where the exact size would still fit. Very tall columns therefore grow by exact sizes, just as they do today.

`TrimBlock` replaces a block when its contents fill a quarter of it or less and the block has at least 1024 bytes. It cannot use the reallocation call, so it allocates a block of the exact size, copies the live items and frees the old block. After the growth above, a cut from 200 rows to 20 leaves 480 bytes in use in a 5400-byte block. A quarter of 5400 is 1350, so the column moves to a 480-byte block, where today it keeps the large one. A cut to 100 rows leaves 2400 bytes in use, so the block stays.

The distance between the two factors is deliberate. A block that has just grown with spare room is still at least two thirds full, so changing the size by a row in either direction cannot alternate between growing and trimming. A grid that swings between very different heights does pay for a new block on each swing, which it does not today. I accept that, because otherwise the memory would stay tied up for as long as the grid lives.

Copying items as raw bytes is safe for ownership. Each live `Value` moves once and the old block is freed without `Value_Free`, so its text simply changes place; `Sort` probably relies on the same property when it reorders cells. I add a `static_assert` that the item type is trivially copyable, so that a later constructor or destructor in `Value` cannot silently break this. Spare cells hold no usable values, but `SetColumnRows` sets every cell from the old row count to the new one, whether or not the block moved.

In `Resize`, the order still matters. `FreeColumns(newWidth)` has to run first, while the array still holds the columns being cut. The array is then trimmed or grown, always with at least one entry as now. Each column is trimmed in the same pass that sets its rows, so when a grid becomes both wider and much lower, the old columns give memory back before the new ones allocate. Trimming briefly needs both blocks, but the new one is at most a quarter of the old. With a height of 0, a block that qualifies is freed and the pointer becomes null, which is also what a new column starts with.

`Copy` now empties every column with `SetColumnRows(&columns[x], 0)` and leaves `width` alone. `Resize` then frees surplus columns, sets up new ones and fills the kept blocks with empty values, so `Value_Copy` still writes only into cells that hold nothing. When the size differs, blocks follow the same rules as in any other resize. The cost is that old blocks stay allocated while larger ones are obtained, so the peak can be somewhat higher than when everything is freed first.

Tests should compare cell contents, texts included, after growing, cutting and growing again, and should check that cells which come back are real 0 rather than old data. A row-by-row growth should keep the same `cells` pointer while the block has room. `MemoryManager::GetSize` can show that a cut from 1000 rows to 250 trims the block and that a cut to 251 does not. A copy between equal sizes should keep the target's column pointers, and destroying the grid should bring `BlockCount` back to its starting value.

@@ -4,13 +4,16 @@
  * coordinates into a clamped box, then walk it with one shared visitor that writes, sums or
  * searches. Writes go through DS_ApplyValueOp, which releases or joins the texts a cell holds.
  * Resize, Copy and ReadFromString replace storage, and they rely on width and on each column's row
- * count matching what is allocated, so cells are released before those numbers change.
+ * count matching the entries that are live, so cells are released before those numbers change. A
+ * block may be larger than its live entries need: growing in small steps leaves spare room, and
+ * Resize trades a block for a smaller one only when little of it is still in use.
  */
 #include "support/Support_DS_Grid.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "base/Common.h"
@@ -27,6 +30,14 @@
 constexpr double kStatMinStart = 100000000.0;
 // A grid text of no rows carries no cells to bound its width by.
 constexpr int32_t kMaxEmptyColumns = 1 << 20;
+// Blocks of this size and above grow to exactly what is asked. Half of such a block is much memory
+// to hold unused, and the manager keeps block sizes in 32 bits.
+constexpr size_t kSpareLimitBytes = size_t{1} << 24;
+// Smaller blocks than this are never traded for a smaller one, as the saving is not worth the move.
+constexpr size_t kMinTrimBytes = 1024;
+// A block is traded once its live items fill no more than one part in this many. Growth adds only
+// half, so a block that has just grown is far from being trimmed again.
+constexpr size_t kTrimRatio = 4;
 
 // Inclusive cell ranges; empty when a start passes its end.
 struct Box {
@@ -180,17 +191,55 @@
     }
 }
 
+// The usable bytes of a block; a column that never had rows has no block.
+size_t BlockBytes(const void* block) { return block != nullptr ? MemoryManager::GetSize(block) : 0; }
+
+// Makes room for count items and leaves the block alone when they fit already. The items beyond
+// those held before are not set; that is left to the caller.
+template <typename T>
+void GrowBlock(T** block, int32_t count) {
+    size_t need = sizeof(T) * static_cast<size_t>(count);
+    size_t have = BlockBytes(*block);
+    if (need <= have) return;
+    // The room is half of the present block, not of the new size: a first block and a jump to a
+    // much larger size stay exact, and only small steps get spare room. With 24-byte cells, 100
+    // rows growing to 101 get room for 150, while 1 row growing to 1000 gets room for 1000.
+    size_t spare = have < kSpareLimitBytes ? have / 2 : 0;
+    MEM_SETLENGTH(block, std::max(need, have + spare));
+}
+
+// Gives memory back when the first count items fill only a small part of the block. The items move
+// whole, so what they own moves with them. With count 0 the block is freed and becomes null.
+template <typename T>
+void TrimBlock(T** block, int32_t count) {
+    static_assert(std::is_trivially_copyable<T>::value, "the items are moved as raw bytes");
+    size_t used = sizeof(T) * static_cast<size_t>(count);
+    size_t have = BlockBytes(*block);
+    // A count that does not fit the block also returns here, so the copy below never reads past
+    // the end of the old block.
+    if (have < kMinTrimBytes || used > have / kTrimRatio) return;
+    T* smaller = nullptr;
+    if (used > 0) {
+        // A new block, because the manager never shrinks one: reallocating would keep the old size.
+        smaller = static_cast<T*>(MEM_ALLOC(used, false));
+        std::memcpy(static_cast<void*>(smaller), *block, used);
+    }
+    MEM_FREE(*block);
+    *block = smaller;
+}
+
 void SetColumnRows(DSGridColumn* column, int32_t rows) {
     // Dropped cells release their texts first and are reset, so none is left holding a freed
-    // pointer. The block itself is not shrunk.
+    // pointer. The block itself is not shrunk here, since FreeColumns frees it right afterwards and
+    // Copy fills it again; Resize trims it.
     for (int32_t y = rows; y < column->rows; ++y) {
         Value_Free(&column->cells[y]);
         column->cells[y] = Value{};
     }
     if (rows > column->rows) {
         // The new cells are set to an empty Value at once, because later writes call Value_Free on
-        // whatever a cell holds.
-        MEM_SETLENGTH(&column->cells, sizeof(Value) * static_cast<size_t>(rows));
+        // whatever a cell holds. This also covers cells in spare room, where the block did not move.
+        GrowBlock(&column->cells, rows);
         for (int32_t y = column->rows; y < rows; ++y) column->cells[y] = Value{};
     }
     column->rows = rows;
@@ -409,10 +458,20 @@
     // Must run before the array is shortened and while width still holds the old count, or the cut
     // columns' cells would be lost.
     FreeColumns(newWidth);
-    MEM_SETLENGTH(&columns, sizeof(DSGridColumn) * static_cast<size_t>(std::max(newWidth, 1)));
+    // The array keeps one entry even when there are no columns. At most one of the two calls does
+    // anything: a block that is trimmed already has room, and one that is too small is not trimmed.
+    int32_t entries = std::max(newWidth, 1);
+    TrimBlock(&columns, entries);
+    GrowBlock(&columns, entries);
     // SetColumnRows reads a column's row count and block, so new columns need them zeroed first.
+    // Spare entries of the array are not set until they come into use here.
     for (int32_t x = width; x < newWidth; ++x) columns[x] = DSGridColumn{0, nullptr};
-    for (int32_t x = 0; x < newWidth; ++x) SetColumnRows(&columns[x], newHeight);
+    for (int32_t x = 0; x < newWidth; ++x) {
+        SetColumnRows(&columns[x], newHeight);
+        // Trimmed in the same pass, so that a grid made wider but much lower gives back the memory
+        // of its old columns before the new ones ask for theirs.
+        TrimBlock(&columns[x].cells, newHeight);
+    }
     width = newWidth;
     height = newHeight;
     columnCapacity = newWidth;
@@ -422,9 +481,11 @@
     // Copying a grid onto itself has to stop here, since the next step releases the cells that
     // would be read.
     if (source == nullptr || source == this) return;
-    FreeColumns(0);
-    // Makes Resize treat all columns as new, now that their cells are gone.
-    width = 0;
+    // The cells are released but their blocks stay, so a copy of the same size allocates no new
+    // columns. With no rows left, Resize sets every cell to an empty Value, and Value_Copy below
+    // finds nothing in them that would have to be freed.
+    for (int32_t x = 0; x < width; ++x) SetColumnRows(&columns[x], 0);
+    // width still counts the old columns here, so Resize frees those the source does not have.
     Resize(source->width, source->height);
     VisitBox(*this, {0, width - 1, 0, height - 1}, [&](int64_t x, int64_t y, Value& cell) {
         Value_Copy(&cell, source->Cell(x, y));
